When a holdings record is written, a number too large or too small for its whole-number field is converted anyway, so the data file can receive an unrelated value that still looks valid. Writing such a record should fail with the runtime's overflow error, naming the value and the field, before any part of its line is written. Numbers that fit must be written as they are today.

Every number in a record is held as a double, and `write_holdings_record` turns that of an `Integer`, `Long` or `Single` field back into its field's type with a `static_cast` just before printing. For `Kind::Integer` that type has 16 bits, for `Kind::Long` 32 bits. The only check before printing compares the item count with the layout size. If the whole part of the double lies outside the target type, C++ leaves the cast undefined, and in practice a wrapped number usually reaches the file. Nothing fails at that point, and the wrapped number may well be in range when the file is read back, so the damage would go unnoticed.

Take a 16-bit field named `line` whose item holds 40000. Today the cast has no defined result; on common x86 builds it typically gives -25536, which is then printed as an ordinary number. With the check, the call throws `rt::RuntimeError` with number 6 and the detail "40000 does not fit the whole-number field line". An item of 32767.9 behaves the same before and after: the cast drops the fraction and 32767 is written. For that reason I compare the truncated value with the type's limits. Rounding through `rt::cint` would be shorter, but it would refuse 32767.9 and would write 2.7 as 3 where the file gets 2 now.

I could put the check inside each cast, but by then the fields in front of the bad one have already been printed. The function already compares sizes before it prints anything, so that a mismatched record leaves no partial line, and the range check should give the same guarantee. It therefore runs as a separate pass after the size comparison, which also means that `record.items[i]` is safe to index there. The pass costs one extra loop over a few dozen fields, which is negligible next to formatting them.

The size mismatch stays a `std::logic_error`, because it is a programming fault. An oversized number is different, since it can come from what a screen holds; the Part 2 writer, for example, passes records built from the rows of its funds screen. `rt::attempt` turns only a `RuntimeError` into an error value, and reading already reports a number that does not fit its field as error 6, so overflow is the matching choice. Callers that write several records should still be checked for what happens to the open file when the exception passes through them.

NaN needs care, because every comparison with it except `!=` is false. I phrase the condition as "within both limits", so NaN does not fit and is refused in whole-number fields. The `Single` cast and the text kinds are left alone. A test should pin down 32767, 32767.9 and -32768 as accepted for a 16-bit field, and 32768, -32769 and NaN as refused. It should use the 32-bit limits in the same way for `Kind::Long`, and confirm that a record with a bad last field prints nothing.

@@ -9,10 +9,12 @@
 #include "almgui/holdings/holdings_file.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/runtime/encoding.h"
 #include "platform/runtime/errors.h"
+#include "platform/runtime/numbers.h"
 
 namespace tessaly::alm {
 
@@ -108,12 +110,39 @@
     return f;
 }
 
-// The sizes are compared before anything is printed, so a mismatched record leaves no half-written
-// line.
+namespace {
+
+// Whether a cast of `number` to the whole-number type T has a defined result. The cast drops a
+// fraction, so only the whole part counts: 32767.9 fits 16 bits, 32768 does not. A NaN fails both
+// comparisons and so never fits.
+template <class T>
+bool fits_whole(double number) {
+    const double kept = std::trunc(number);
+    return kept >= std::numeric_limits<T>::min() && kept <= std::numeric_limits<T>::max();
+}
+
+// Refuses a record holding a number beyond its 16-bit or 32-bit field, with the error number the
+// reader gives for one. The record must have one item per field of the layout.
+void check_whole_numbers(const HoldingsLayout& layout, const HoldingsRecord& record) {
+    for (size_t i = 0; i < record.items.size(); ++i) {
+        const HoldingsField& f = layout[i];
+        const double number = record.items[i].number;
+        if ((f.kind == Kind::Integer && !fits_whole<Integer>(number)) ||
+            (f.kind == Kind::Long && !fits_whole<Long>(number)))
+            throw rt::RuntimeError(rt::err::overflow,
+                                   rt::cstr(number) + " does not fit the whole-number field " + f.name);
+    }
+}
+
+}  // namespace
+
+// The sizes are compared and the whole numbers checked before anything is printed, so a refused
+// record leaves no half-written line.
 void write_holdings_record(rt::TextWriter& out, const HoldingsLayout& layout, const HoldingsRecord& record) {
     if (record.items.size() != layout.size())
         throw std::logic_error("a record of " + std::to_string(record.items.size()) + " items for a layout of " +
                                std::to_string(layout.size()));
+    check_whole_numbers(layout, record);
     for (size_t i = 0; i < layout.size(); ++i) {
         const HoldingsField& f = layout[i];
         const HoldingsItem& item = record.items[i];
@@ -124,6 +153,7 @@
             // Only the text is written. Changing the number of a ValueText item without its text
             // leaves the file as it was.
             case Kind::ValueText: out.print(item.text); break;
+            // check_whole_numbers has made sure that both whole-number casts are in range.
             case Kind::Integer: out.print(static_cast<Integer>(item.number)); break;
             case Kind::Long: out.print(static_cast<Long>(item.number)); break;
             case Kind::Single: out.print(static_cast<Single>(item.number)); break;
